ParseDouble refuses numbers typed through an East Asian input method. Full-width digits, signs, the decimal point and the exponent letter E are not understood, nor is the minus sign U+2212, and an ideographic space before or after a number makes it invalid. The user sees what looks like a correct value and is told it is wrong.

Please accept these characters with the same meaning as their ASCII counterparts, including the number handed back when the rest of the text is refused. The existing rules for zero, hexadecimal numbers and stray characters should hold for them too, and ASCII input must give the results it gives today.

ParseDouble skips leading blanks, converts the rest to UTF-8 and passes the bytes to strtod_l in the C locale. That conversion only knows ASCII. A full-width digit such as U+FF11 becomes three bytes starting with 0xEF, so strtod_l reads nothing at all. The value is then 0, the first character is not the ASCII digit 0, and the text is refused. The user has typed a perfectly readable number, but nothing in the function relates the wide character to the narrow one.

Blanks have the same problem in a smaller form. IsBlank knows the space and the tab, and the loop after the conversion repeats the same two characters on bytes. The ideographic space U+3000, which such an input method gives for the space bar, is in neither place. Before a number it stops the conversion from starting, and after a number it leaves end short of last.

Two inputs show the difference. For "１２．５" the present lines leave value at 0 and return false; the new lines hand "12.5" to strtod_l, set value to 12.5 and return true. For "5" followed by U+3000, strtod_l already reads 5 today, but the trailing loop stops at the first byte of the space and the function returns false. With the new lines the space is gone before the conversion, so end reaches the end of the bytes and the result is true with value 5.

I want to keep strtod_l as the one place that decides what a number is, and only prepare its input. The alternative is QChar::digitValue or a parser of my own. The first would accept digits from many scripts, which is wider than this need, and the second would have to reproduce the rounding and the exponent handling that strtod_l already gets right. A Unicode compatibility normalization of the whole text would also work for digits, but it rewrites superscripts and ligatures as well, so "5²" would turn into "52". That is a wrong value accepted silently, which is worse than a refusal.

So Narrowed maps a fixed set: the ten full-width digits, plus, minus, the full stop, and E in both cases. The full-width forms follow ASCII order at a constant distance of 0xFEE0, so one subtraction finds the candidate and a switch decides whether it belongs to a decimal number. U+2212 lies outside that block and gets its own test, because it is the other common result of typing a minus. Any other character comes back unchanged and makes the conversion stop where it stops now.

For blanks I extend IsBlank instead of mapping U+3000 to a space. The meaning of "blank" then sits in one function, provided that both ends of the text use it. NumberText therefore trims both ends with IsBlank before it narrows the characters, and the byte loop after the conversion has no work left. For ASCII text this is equivalent: trailing spaces and tabs cannot change the prefix that strtod_l reads, and after trimming, the acceptance test is that end equals the end of the bytes. A blank in the middle, as in "1 2", still leaves end short and is refused. An embedded NUL still does the same, because the comparison uses bytes.size().

The rule for zero needs care, since it looks at the first character and not only at the value. I take first from the narrowed text, so "０．０" starts with '0' and is accepted as 0, exactly like "0.0". A text that starts with a full-width point, such as "．０", is refused just as ".0" is, and U+2212 followed by 0 is refused just as "-0" is. If first came from the original text, a full-width zero would be read correctly and then rejected, which is an easy mistake to make here.

Hexadecimal numbers stay refused. StartsHexadecimal looks for '0' followed by x or X in the bytes, and these bytes now come from the narrowed text, so a full-width zero followed by an ASCII "x1F" is recognized as well. A full-width x is deliberately not narrowed: strtod_l then reads only the 0 and end stops before the x, so that text is refused with value 0. Line breaks and the other control spaces are not blanks, so they survive the trimming and IsOtherSpace still catches them at the front.

One effect reaches callers that look at value after a refusal. Today "１２" followed by "mm" leaves 0, and afterwards it leaves 12, as "12mm" already does. The interface promises that value receives what was read even when the text is refused, so this is the consistent result. CalcMillParamDlg calls ParseDouble without using the return value, so its fields benefit directly from the wider input.

ToolSetDlg cuts the text to a maximum input length before it parses. Narrowing replaces one UTF-16 unit by one and happens after that cut, so it does not affect the count. The limit depends on the text, though, so whether it recognizes a full-width decimal point still has to be checked there. Input validators on the fields, if there are any, could probably also block these characters before they reach this function.

A test should pin down "１２．５" as 12.5, a U+2212 followed by "3" as -3, a full-width exponent such as "１ｅ３" as 1000, and U+3000 on either side of a plain number. It should also hold the refusals: "．０", U+2212 followed by "0", "０ｘ１", and U+3000 between two digits. A few ASCII cases with trailing tabs, an embedded NUL and an all-blank text are worth having beside them, because the trimming at the end of the text moves to a different step.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What an East Asian input method gives in place of the ASCII characters of a number. The
+// full-width forms stand in ASCII order, each at the same distance from its ASCII character.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -17,7 +23,7 @@
 
 bool IsBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(kIdeographicSpace);
 }
 
 // White space that the C conversion would skip but a typed number may not start with.
@@ -36,16 +42,52 @@
     return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
+// The ASCII character that the C conversion is to read for c. Only the characters of a decimal
+// number are narrowed; any other stays as it is and is refused as before.
+QChar Narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kMinusSign)
+        return QLatin1Char('-');
+    if (u <= kFullWidthOffset)
+        return c;
+    const char16_t ascii = static_cast<char16_t>(u - kFullWidthOffset);
+    switch (ascii) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u'E':
+    case u'e':
+        return QChar(ascii);
+    default:
+        return ascii >= u'0' && ascii <= u'9' ? QChar(ascii) : c;
+    }
+}
+
+// text without the blanks around it and with the characters of a number narrowed to ASCII.
+QString NumberText(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype stop = text.size();
+    while (start < stop && IsBlank(text[start]))
+        ++start;
+    while (stop > start && IsBlank(text[stop - 1]))
+        --stop;
+    QString number = text.mid(start, stop - start);
+    for (QChar& c : number)
+        c = Narrowed(c);
+    return number;
+}
+
 } // namespace
 
 bool ParseDouble(const QString& text, double& value)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    const QChar first = pos < text.size() ? text[pos] : QChar();
+    const QString number = NumberText(text);
+    // The narrowed character, so that a full-width 0 counts as the digit 0 below.
+    const QChar first = number.isEmpty() ? QChar() : number.front();
 
-    const QByteArray bytes = text.mid(pos).toUtf8();
+    const QByteArray bytes = number.toUtf8();
     const char* begin = bytes.constData();
     char* end = nullptr;
     value = strtod_l(begin, &end, CLocale());
@@ -56,13 +98,11 @@
     }
     if (value == 0.0 && first != QLatin1Char('0'))
         return false;
-    // The conversion skips any white space before the number; only blanks and tabs may stand there.
+    // The conversion skips any white space before the number. The blanks allowed there are already
+    // gone, so what is left is refused.
     if (IsOtherSpace(first))
         return false;
-    const char* last = begin + bytes.size();
-    while (end < last && (*end == ' ' || *end == '\t'))
-        ++end;
-    return end == last; // an embedded NUL is not the end of the text
+    return end == begin + bytes.size(); // an embedded NUL is not the end of the text
 }
 
 QString FormatFixed(double value, int decimals)
